The edge table in the mod n tests says it covers values around 0, n, 2n, 2^162 and 2^176, but it holds 2^162 alone, without its neighbours. It also has neither side of the wrap constants or of 2^176 - n, and it lacks the points where adding a wrap constant first overflows 176 bits. The final reduction meets multiples of n mostly by luck, and the wide reduction never gets edge values in both halves on purpose. An off-by-one in a correction could therefore pass. Please make the tests cover these boundaries deterministically, keeping every existing check.

The comment on edgeValues promises values around 0, n, 2n, 2^162 and 2^176. The code keeps that promise for n and 2n, because the delta loop pushes the value below, the value itself and the value above. For 2^162 it pushes exactly one number, pow2(162), and neither neighbour. The table is therefore narrower than its own description, and a reader who trusts the comment believes in coverage that does not exist.

The same one-sidedness affects the other entries. The value 2^176 - n is there because adding n to it reaches exactly 2^176, but the value one below it, which just fails to carry, is missing. The constants orderWrap and orderWrapNeg are pushed straight from the library as single points. An off-by-one in a comparison or a carry shows up next to a boundary, so a single point at the boundary checks only half of it.

There is also a boundary that the table lacks altogether. The header describes orderWrap as 2^176 mod n and orderWrapNeg as its negative, so a correction probably adds one of them to an 11-word number. That addition can itself leave 176 bits, and it first does so when the number equals 2^176 minus the constant. Neither of those two complements is in the table. The largest value, 2^176 - 1, does overflow when a wrap is added, but it lies far past the threshold.

Take x = 2^176 - orderWrap as an example. Adding orderWrap gives exactly 2^176, so all eleven words become zero and a carry leaves word 10. With x one smaller, the same addition gives 2^176 - 1, all words 0xFFFF and no carry. Today neither x is in the table. With the new table both are present, together with the value one above, and the same holds for orderWrapNeg.

The final reduction has a similar weakness. The existing test walks every value of word 10 and calls this every fold quotient, but it fills the lower words at random. Splitting x at 2^162 gives a quotient q and a remainder, and since 2^162 is -orderTail mod n, the residue is the remainder minus q times orderTail. That difference is negative only when the remainder is smaller than q * orderTail.

Random words rarely produce that case. The quotient has at most 14 bits and orderTail has 82, so the product stays below 2^96. The remainder can only be smaller if words 6 to 9 are all zero and the low two bits of word 10 are zero as well. Uniform words practically never do this, and patterned words choose zero for a given word only about one time in six. The case is reached a few times by chance, for quotients nobody chose, and exact multiples of n are not aimed at all.

The multiples of n are the right deterministic inputs. For k from 1 to 16383, k * n equals k * 2^162 + k * orderTail, so its quotient is k and its remainder is exactly k * orderTail. One below gives a difference of -1, the multiple itself gives 0, and one above gives 1. Every nonzero quotient thus gets both sides of the sign change.

With k = 4 the numbers are easy to follow. The input 4n - 1 has quotient 4 and remainder 4 * orderTail - 1, so the fold yields -1 and the canonical answer must be n - 1. The input 4n must give 0, and 4n + 1 must give 1. In the present test a top word of 0x0010 also has quotient 4, but its random lower words almost surely leave a positive difference, so the result needs no correction. The new test expects n - 1, 0 and 1 as exact words.

The upper bound needs an argument, because wordsOf fails the test on anything that does not fit in 176 bits. The header gives 2^176 mod n as orderWrap and n - 2^162 as 82 bits, so 2^176 is 16383 * n + orderWrap. The last multiple plus one therefore still fits, since orderWrap is far larger than 1. I also want the test to assert that the next multiple is at or above 2^176, so that the claim of covering every multiple is checked and not just written in a comment.

The wide reduction is the third place. Its fixed inputs are the top word alone, all ones and zero, followed by random words. Its borderline cases depend on how the low half relates to the multiple of a wrap constant that the high half contributes, so both halves should sit at an edge together. Pairing every edge value as the low half with every edge value as the high half does this directly. The existing loop then compares each input with OpenSSL like any other, so no new comparison code is needed there.

For the table itself I considered extending the delta loop with more bases. That loop adds 1 and then subtracts 1 - delta to avoid a negative argument, and it needs a comment of its own to explain the trick. Repeating it for 2^162, both wraps and three complements would bury the list of boundaries in arithmetic. A small static helper in the fixture that appends the value below, the centre and the value above says the same thing plainly, and the multiples test can use it too. Its only condition is a centre of at least 1, which every use satisfies.

I also considered simply raising the random round counts. That would cost time without any guarantee, because a uniform draw hits a specific 176-bit boundary with negligible probability. Deterministic values cost very little: the table grows from 15 entries to 29, so there are 841 ordered pairs, and the multiples test makes 49149 calls to modReduceFinal. That is fewer than the 65536 calls in the existing top-word test.

Nothing is dropped in the process. The values n - 1 to n + 1 and 2n - 1 to 2n + 1 remain, as do 0, 1, 2, 2^176 - 1, 2^176 - n and 2^175. The wrap constants still come from the library's words, but they now pass through a BIGNUM so that their neighbours can be formed, and they come back through wordsOf. The reserve call has to shrink its extra room from two to one, since only 2^175 is still appended in word form. The comment on the table must list what it really holds.

All new expectations follow from the published contracts. The header allows any value below 2^176 as a loose input to modAdd, modSub and modMultiply, and modReduceFinal promises the canonical residue for any such value. I expect the tests that iterate over the table to accept more entries without changes, though I still have to check that none depends on its size or order. The wrap corrections are the one part where the header speaks in terms of a wrapped result, but their documented effect is still a plain shift by 2^176 modulo n, so the threshold values should be valid there too.

@@ -52,28 +52,31 @@
   BnPtr residue(const Words& w) { return reduced(test::bnFromWords(w).get()); }
   static Words wordsOfHex(const char* hex) { return test::wordsOf(test::bnFromHex(hex).get()); }
 
-  // Values that stress the corrections: around 0, n, 2n, 2^162 and 2^176.
+  // Appends center - 1, center and center + 1 to bns, in that order. center must be at least 1,
+  // because BN_sub_word would otherwise go negative.
+  static void pushAround(std::vector<BnPtr>& bns, const BIGNUM* center) {
+    BnPtr below = test::bnCopy(center);
+    BN_sub_word(below.get(), 1);
+    BnPtr above = test::bnCopy(center);
+    BN_add_word(above.get(), 1);
+    bns.push_back(std::move(below));
+    bns.push_back(test::bnCopy(center));
+    bns.push_back(std::move(above));
+  }
+
+  // Values that stress the corrections: 0 to 2, 2^175, 2^176 - 1, and both sides of n, 2n, 2^162,
+  // the two wrap constants, and 2^176 minus each of n and the wrap constants.
   std::vector<Words> edgeValues() {
     std::vector<BnPtr> bns;
     bns.push_back(test::bnFromWord(0));
     bns.push_back(test::bnFromWord(1));
     bns.push_back(test::bnFromWord(2));
-    // BN_sub_word takes an unsigned word, so adding 1 and then subtracting 1 - delta reaches n +
-    // delta without a negative argument: delta -1 adds 1 and subtracts 2 (n - 1), delta 0
-    // subtracts 1 (n), delta 1 subtracts 0 (n + 1).
-    for (int delta : {-1, 0, 1}) {
-      BnPtr x = test::bnCopy(n_.get());
-      BN_add_word(x.get(), 1);
-      BN_sub_word(x.get(), static_cast<BN_ULONG>(1 - delta));
-      bns.push_back(std::move(x));
-      BnPtr y = test::bnNew();
-      // y = 2n by a one-bit left shift, then the same adjustment gives 2n - 1, 2n and 2n + 1.
-      BN_lshift1(y.get(), n_.get());
-      BN_add_word(y.get(), 1);
-      BN_sub_word(y.get(), static_cast<BN_ULONG>(1 - delta));
-      bns.push_back(std::move(y));
-    }
-    bns.push_back(pow2(162));
+    pushAround(bns, n_.get());
+    // 2n by a one-bit left shift.
+    BnPtr twiceN = test::bnNew();
+    BN_lshift1(twiceN.get(), n_.get());
+    pushAround(bns, twiceN.get());
+    pushAround(bns, pow2(162).get());
     // 2^176 - 1 sets every bit of all 11 words, the largest value the words can hold.
     BnPtr top = pow2(176);
     BN_sub_word(top.get(), 1);
@@ -81,15 +84,21 @@
     // 2^176 - n is the value that reaches exactly 2^176 when n is added to it.
     BnPtr topMinusN = pow2(176);
     BN_sub(topMinusN.get(), topMinusN.get(), n_.get());
-    bns.push_back(std::move(topMinusN));
+    pushAround(bns, topMinusN.get());
+    // The wrap constants come from the library. 2^176 - wrap is the smallest value that overflows
+    // 176 bits when wrap is added to it, so its two sides differ in whether a second carry occurs.
+    for (const Words& wrap : {orderWrap, orderWrapNeg}) {
+      BnPtr wrapBn = test::bnFromWords(wrap);
+      pushAround(bns, wrapBn.get());
+      BnPtr topMinusWrap = pow2(176);
+      BN_sub(topMinusWrap.get(), topMinusWrap.get(), wrapBn.get());
+      pushAround(bns, topMinusWrap.get());
+    }
     std::vector<Words> values;
-    values.reserve(bns.size() + 2);
+    values.reserve(bns.size() + 1);
     for (const BnPtr& bn : bns) {
       values.push_back(test::wordsOf(bn.get()));
     }
-    // The two wrap constants are taken straight from the library in word form.
-    values.push_back(orderWrap);
-    values.push_back(orderWrapNeg);
     // Only bit 15 of word 10 is set, i.e. 2^175.
     Words highBit{};
     highBit[10] = 0x8000;
@@ -335,6 +344,19 @@
   allOnes.fill(0xFFFF);
   inputs.push_back(allOnes);
   inputs.push_back(WideWords{});
+  // Every edge value as the low half under every edge value as the high half, so that both halves
+  // sit at a boundary together.
+  const std::vector<Words> edges = edgeValues();
+  for (const Words& low : edges) {
+    for (const Words& high : edges) {
+      WideWords joined{};
+      for (int k = 0; k < 11; ++k) {
+        joined[k] = low[k];
+        joined[k + 11] = high[k];
+      }
+      inputs.push_back(joined);
+    }
+  }
   for (int round = 0; round < 6000; ++round) {
     inputs.push_back(source.wideWords(round % 2 == 0));
   }
@@ -375,8 +397,36 @@
   }
 }
 
+// k * n = k * 2^162 + k * orderTail, so folding at 2^162 gives quotient k and leaves exactly -1, 0
+// and 1 for k * n - 1, k * n and k * n + 1: both sides of the sign change for each quotient.
+TEST_F(ModTest, ReduceFinalOnBothSidesOfEveryMultipleOfN) {
+  BnPtr nMinus1 = test::bnCopy(n_.get());
+  BN_sub_word(nMinus1.get(), 1);
+  Words one{};
+  one[0] = 1;
+  // In the order in which pushAround appends the inputs.
+  const std::vector<Words> expected = {test::wordsOf(nMinus1.get()), Words{}, one};
+  BnPtr multiple = test::bnNew();
+  // 2^176 = 16383 * n + orderWrap, so 16383 * n is the last multiple that fits in 11 words.
+  for (int k = 1; k <= 16383; ++k) {
+    BN_add(multiple.get(), multiple.get(), n_.get());
+    std::vector<BnPtr> inputs;
+    pushAround(inputs, multiple.get());
+    ASSERT_EQ(inputs.size(), expected.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      Words x = test::wordsOf(inputs[i].get());
+      modReduceFinal(x);
+      ASSERT_EQ(x, expected[i]) << k << " * n, input " << test::bnToHex(inputs[i].get());
+    }
+  }
+  // The next multiple no longer fits, so none was left out.
+  BN_add(multiple.get(), multiple.get(), n_.get());
+  EXPECT_GE(BN_cmp(multiple.get(), pow2(176).get()), 0);
+}
+
 TEST_F(ModTest, ReduceFinalIsCanonicalForEveryTopWord) {
-  // Every value of word 10 (every fold quotient) with random lower words.
+  // Every value of word 10 (every fold quotient) with random lower words. These seldom come near a
+  // multiple of n, which the test above covers.
   WordSource source(kSeed + 5);
   // All 65536 values of word 10, each with fresh random lower words.
   for (std::uint32_t top = 0; top <= 0xFFFF; ++top) {
